A process that drives the fake over its control side can only fetch the recorded calls as they stand now, narrowed by method. A test that expects a message has to poll, and with two bots or chats it must sort the calls itself.

Let GET /_control/calls also accept "token" and "chat_id" to narrow the list, and "count" with an optional "timeout_ms" to hold the answer until that many matching calls are recorded or time runs out. Percent-encoded query values should work. A malformed number or an excessive timeout gets a 400. Requests without the new parameters keep their immediate answer.

The GET branch for /_control/calls does one thing today: it reads "method" from the query, passes it to callsJson and returns the result with status 200. callsJson takes the mutex, walks the recorded calls and skips those whose method differs from a non-empty argument. There is no other selection and no waiting, so the answer is always a snapshot of the moment when the request arrives.

That is awkward for a test in another process. In-process tests have WaitForCalls, which blocks until enough calls of a method have arrived, ten seconds by default. A test that talks to the fake over HTTP has to write a polling loop with sleeps, which is either slow or flaky. The server already has what is needed to wait, because the condition variable named changed wakes WaitForCalls and the long polls.

The selection is the second half of the same need. Waiting for two sendMessage calls is of little use when another bot or another chat can supply one of them. Scripts can already be bound to a token or a chat_id, so the list of calls should understand the same two names with the same meaning, where an empty value fits anything. I put this rule in a small CallFilter with a Matches function, so that the wait and the listing cannot disagree about which calls count.

For the chat comparison I reuse chatOf, which gives the "chat_id" of a call as text whether it was sent as a string or as a number. A query value is always text, so chat_id=9 fits both a call that sent 9 and one that sent "9". A call without a usable chat_id gives an empty text there, so it never fits a filter that names a chat.

I considered a separate control path for waiting, but the caller would then need a second request to read the calls, and a reset could come between the two. Extending the existing GET gives the wait and the list in one answer with the same JSON shape. For the same reason the wait and the rendering have to happen under one lock. callsJson therefore stops taking the mutex itself and requires its caller to hold it, and the new listCalls holds it from the check of the count until the text is built.

Tokens bring up the query parsing. queryValue returns the value exactly as it stands in the target, and its comment says so. A bot token contains a colon, and many HTTP libraries write a colon in a query value as %3A; a chat name that starts with @ may likewise become %40. Compared raw, such a filter would match nothing, so the values have to be decoded. I decode inside queryValue, so "method" gets the same treatment as the new keys. A method name made of plain letters contains no percent sign and reads as before.

The decoding is deliberately forgiving. For 12%3Aab, the two digits after the percent sign parse as hexadecimal 3A, which is byte 58, so the result is 12:ab. A percent sign without two hexadecimal digits behind it stays in the text, so "50%" remains "50%". A plus sign is not turned into a space, because no value that these filters compare should need a space, and a literal plus should survive.

The numbers get a strict parser instead. std::from_chars must consume the whole text and the value must not be negative, so "2x" and "-1" are refused, as is a number that does not fit in 64 bits. An empty or missing value falls back to the default, which is 0 for count and 10000 milliseconds for the timeout, the same ten seconds that WaitForCalls uses. A timeout above 60000 is refused and not shortened silently: a test that asks for two minutes should learn at once that it will not get them. All of these cases answer 400 with a fixed error text.

Here is one example. Suppose two sendMessage calls are recorded, the first with token 12:ab and the second with token 34:cd. A GET with method=sendMessage&token=12%3Aab gives both calls under the present lines, because only the method is looked at. Under the new lines the token decodes to 12:ab and only the first call is listed.

Here is a second one. With a single sendMessage call recorded, method=sendMessage&count=2&timeout_ms=5000 returns that one call immediately today, since count is ignored. With the new code the request sleeps on changed. When a second sendMessage is recorded, the predicate becomes true and both calls come back. If none arrives within five seconds, the answer is still 200 and holds the one call.

I return the short list on a timeout, not an error status, because the calls that did arrive are what a failing test wants to print. The caller can compare the length of the list with the count it asked for, and the answer keeps a single shape. This is also how an empty long poll behaves: running out of time is a normal outcome there.

Stopping needs care. The wait must end when stopped is set, or joining the connection's thread could take up to a minute. The predicate therefore tests stopped as well as the count. If the server stops before there are enough calls, the reply is hangUp, so that a partial list is not mistaken for a timeout. With a count of 0 the condition already holds, so a plain listing is answered as today. I expect that Stop notifies changed after it sets the flag, since the long polls rely on the same wake-up.

A waiting request occupies the thread of its own connection and releases the mutex while it sleeps, so bot calls on other connections can still be recorded. If the client goes away in the middle, that thread notices only when its wait ends, which the 60-second limit keeps acceptable for a test fake. A reset during the wait simply empties the list, and the count then has to be reached again from zero.

Tests should pin down a few things: that each filter narrows the list, with a numeric chat and an encoded token among the cases; that count returns early once the last call arrives, and returns the partial list when time runs out; and that count=2x and timeout_ms=60001 give 400. Stopping the fake while a wait is open should also finish promptly. A request with only "method", or with no query at all, must still answer at once with the same content as now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -35,6 +36,10 @@
 constexpr std::size_t kMaxRequestBody = 16 << 20;
 // A long poll never waits longer than Telegram lets it.
 constexpr auto kMaxPoll = std::chrono::seconds(60);
+// How long a control request waits for its "count" of calls when it names no "timeout_ms", and the
+// longest wait that it may name.
+constexpr auto kCallsWait = std::chrono::milliseconds(10'000);
+constexpr auto kMaxCallsWait = std::chrono::milliseconds(60'000);
 
 // Changes only A to Z, whatever the locale, and leaves other bytes alone. Header names go through
 // it so that lookups can use one spelling.
@@ -370,6 +375,20 @@
     return {};
 }
 
+// Which recorded calls a control request asks for. An empty field fits any value, as it does in a
+// script.
+struct CallFilter {
+    std::string method;
+    std::string token;
+    std::string chat_id;
+
+    bool Matches(const Call& call) const {
+        return (method.empty() || call.method == method) &&
+               (token.empty() || call.token == token) &&
+               (chat_id.empty() || chatOf(call) == chat_id);
+    }
+};
+
 // The text of a JSON object with "update_id" first, assigned when missing.
 std::string withUpdateID(std::string_view object_json, std::int64_t id) {
     // The text must contain an object; PushUpdate has parsed it as one before calling. With id 7,
@@ -457,8 +476,42 @@
     return std::make_pair(std::move(method), std::move(answer));
 }
 
-// Returns the first match as it stands in the target, without percent-decoding. A key that has no
-// equals sign is passed over, and a missing key gives an empty text.
+// Turns "12%3Aab" into "12:ab". A percent sign without two hexadecimal digits behind it stays as it
+// is, and so does a plus sign.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(text[at]);
+    }
+    return out;
+}
+
+// Reads a whole decimal number from a query value; an empty one gives the fallback. Trailing text,
+// a negative number and one that does not fit all give nullopt.
+std::optional<std::int64_t> parseCount(std::string_view text, std::int64_t fallback) {
+    if (text.empty()) {
+        return fallback;
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns the value of the first match, percent-decoded; the key is compared as it stands in the
+// target. A key that has no equals sign is passed over, and a missing key gives an empty text.
 std::string queryValue(std::string_view target, std::string_view key) {
     const std::size_t question = target.find('?');
     if (question == std::string_view::npos) {
@@ -469,7 +522,7 @@
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         if (pair.substr(0, pair.find('=')) == key && pair.find('=') != std::string_view::npos) {
-            return std::string(pair.substr(pair.find('=') + 1));
+            return percentDecode(pair.substr(pair.find('=') + 1));
         }
         if (amp == std::string_view::npos) {
             break;
@@ -912,7 +965,7 @@
         const std::string_view target = request.target;
         const std::string_view path = target.substr(0, target.find('?'));
         if (path == "/_control/calls" && request.method == "GET") {
-            return jsonReply(200, callsJson(queryValue(target, "method")));
+            return listCalls(target);
         }
         // Only the list of calls is read with GET. This test comes before the path is looked at,
         // so any other method gets 405 even on an unknown path.
@@ -978,13 +1031,41 @@
         return jsonReply(200, R"({"ok":true})");
     }
 
-    std::string callsJson(std::string_view method) {
+    // Answers GET /_control/calls. "method", "token" and "chat_id" narrow the list. With "count" the
+    // answer is held back until that many calls fit or "timeout_ms" has passed; the list is then
+    // sent as it stands, so the caller tells a timeout by its length.
+    HttpReply listCalls(std::string_view target) {
+        const CallFilter filter{queryValue(target, "method"), queryValue(target, "token"),
+                                queryValue(target, "chat_id")};
+        const auto count = parseCount(queryValue(target, "count"), 0);
+        const auto timeout_ms = parseCount(queryValue(target, "timeout_ms"), kCallsWait.count());
+        if (!count || !timeout_ms || *timeout_ms > kMaxCallsWait.count()) {
+            return jsonReply(400, R"({"ok":false,"error":"bad count or timeout_ms"})");
+        }
+        // One lock covers the wait and the listing, so a Reset cannot empty the list in between.
+        std::unique_lock lock(mutex);
+        const auto enough = [&] {
+            return std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+                       return filter.Matches(call);
+                   }) >= *count;
+        };
+        // Without a count the condition holds at once and nothing is waited for.
+        changed.wait_for(lock, std::chrono::milliseconds(*timeout_ms),
+                         [&] { return stopped || enough(); });
+        // A wait cut short by Stop is dropped, so that it does not pass for a timeout.
+        if (stopped && !enough()) {
+            return hangUp();
+        }
+        return jsonReply(200, callsJson(filter));
+    }
+
+    // The caller must hold mutex.
+    std::string callsJson(const CallFilter& filter) {
         platform::JsonWriter writer;
         writer.BeginObject().Key("calls").BeginArray();
-        std::lock_guard lock(mutex);
         for (const Call& call : calls) {
-            // An empty method, as when the query has none, lists every call.
-            if (!method.empty() && call.method != method) {
+            // An empty filter, as when the request has no query, lists every call.
+            if (!filter.Matches(call)) {
                 continue;
             }
             writer.BeginObject().Key("method").String(call.method).Key("token").String(call.token);
@@ -1018,7 +1099,8 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::thread acceptor;
 
-    // Guards everything below and wakes waiting answers, long polls and WaitForCalls.
+    // Guards everything below and wakes waiting answers, long polls, WaitForCalls and control
+    // requests that wait for calls.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopped = false;
